The capacitor calculator writes its rectified voltage with the regional decimal sign and later reads that text back, but it only copes with a point or a comma there. If the regional settings use another decimal sign, such as the Arabic U+066B, the calculation silently loses the decimals of the DC voltage, and the "Vs" label shows the regional sign where a decimal point is promised. The DC text should be read in full, and the label should carry a point, whatever decimal sign is set. Results under point and comma settings must stay as they are.

The DC voltage makes a round trip through text. `rectifiedDisplay` formats 1.41 times the AC value with the pattern "0.0", and `platform::format` writes the regional decimal sign into the result. `capselCalculate` then receives a DC text and has to turn it into a number again with `platform::val`, which accepts only a point as the decimal sign. Both functions bridge that difference in the same way, by replacing a comma with a point.

That replacement assumes that the regional sign is either a point or a comma. `RegionalSettings::decimal` is an arbitrary `QChar`, however, and its default comes from the system locale. Some locales use U+066B, and a user may probably also pick an unusual sign in the system settings. In such a case `format` writes a sign that neither replacement touches. `val` stops at the first character that cannot continue the number, so it drops the decimals without reporting any failure.

Take the AC text "12.0" with U+066B as the regional sign. The product 16.92 is formatted as 16, then U+066B, then 9. Today the label copy keeps that sign, although the header promises a decimal point in Label3. When the same text comes back as `dcText`, `udc` is 16 instead of 16.9. At a current of 1 A the capacitance should be 2959 µF, but a DC voltage of 16 gives 3125 µF. With the sign converted, the label reads "16.9 Vs" and `udc` is 16.9.

Small voltages fare worse. The AC text "0.5" gives 0.705, which is formatted as 0, the regional sign and 7. `val` reads that as 0 today, and a DC voltage of 0 is documented as a failure that stops the calculation, so valid input yields no capacitor line. With the conversion `udc` is 0.7 and the calculation has a usable voltage. Under German settings the text is "0,7", which the present comma replacement already handles, so the fault depends on the regional sign alone.

I want one small helper that both functions call, because they need the same conversion and have the same blind spot. It replaces the current regional sign first and then still replaces a comma. Keeping the comma matters: a DC text such as "16,9" is read as 16.9 today even under English settings, and that must not change. It also covers a text that was written before the regional settings were switched from a comma to something else. When the regional sign is itself a point or a comma, the first replacement adds nothing that the present code does not do.

Reading the DC text with `parseRegional` looks tempting, since that function knows the regional sign. It is stricter than `val`, though: it returns nullopt for text that is not entirely a number, whereas `val` takes the leading number. It also allows group signs, so a comma under English settings would count as grouping and not as a decimal sign. For the label alone I could format the value a second time with fixed English settings, but that would leave the calculation unfixed and give the two functions different approaches again.

The `dc` member of `RectifiedDisplay` has to keep the regional sign, because the header defines it that way. Only the label text goes through the helper. The form passes its DC box text straight to `capselCalculate`, and that box is probably filled from `dc`, so the conversion belongs at the point of reading. The AC and current texts stay with plain `val`, since they are documented as using a decimal point whatever the regional settings. The comment at the top of the source speaks only of commas and has to describe the wider rule.

A test should set `Regional` to a decimal sign of U+066B, check that `dc` for "12.0" still carries that sign while `label3` is "16.9 Vs", and feed `dc` back with a current of "1" to expect 2959 in the capacitor line. It should also pin "16,9" and "16.9" as DC texts under English settings, and that "16.9" is still read in full under the U+066B settings. The regional settings need to be reset afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Sizes the capacitor, rectifier and mains fuse of a simple power supply from texts and returns
  * texts. The AC text first becomes a rounded DC text, and the calculation then reads that text
  * back, so its results rest on the rounded voltage. Input is read with a decimal point, while
- * output follows the regional sign, so commas are turned into points wherever a result becomes
- * input again. Language-dependent texts sit in tables indexed by language.
+ * output follows the regional sign, which need not be a point or a comma. The DC text therefore
+ * has its regional sign, and any comma, turned into a point before it is read again.
+ * Language-dependent texts sit in tables indexed by language.
  */
 #include "calculators/calc/capsel.h"
 
@@ -51,6 +52,19 @@
     return list;
 }
 
+// A result text with a decimal point, as platform::val reads it and as the label shows it.
+QString withPoint(const QString& text)
+{
+    QString point = text;
+    // platform::format writes whatever sign the regional settings hold, for example U+066B in
+    // some locales. val would stop at such a sign and drop the decimals without an error.
+    point.replace(platform::Regional::current().decimal, QLatin1Char('.'));
+    // A comma counts as the decimal sign under any settings, so "16,9" is read as 16.9 even
+    // where the regional sign is a point.
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    return point;
+}
+
 // A pattern's text where a finite value is needed; nullopt stands for the run-time error.
 std::optional<QString> formatted(double value, const char16_t* pattern)
 {
@@ -71,11 +85,11 @@
     const std::optional<QString> dc = formatted(1.41 * ac, u"0.0");
     if (!dc)
         return std::nullopt;
-    // Only the label's copy gets the point; the returned dc keeps the regional sign. For "12.0"
-    // the value 16.92 becomes 16.9.
-    QString shown = *dc;
-    shown.replace(QLatin1Char(','), QLatin1Char('.'));
-    return RectifiedDisplay{*dc, shown + QStringLiteral(" Vs"), acText + QStringLiteral(" Vac")};
+    // Only the label's text gets the point, whatever the regional sign is; the returned dc keeps
+    // that sign. For "12.0" the value 16.92 becomes 16.9.
+    const QString label3 = withPoint(*dc) + QStringLiteral(" Vs");
+    const QString label4 = acText + QStringLiteral(" Vac");
+    return RectifiedDisplay{*dc, label3, label4};
 }
 
 CapselResults capselCalculate(const QString& acText, const QString& currentText, const QString& dcText)
@@ -83,10 +97,9 @@
     CapselResults out;
     const double ac = platform::val(acText);
     const double current = platform::val(currentText);
-    QString dc = dcText;
-    // The DC text may carry a regional comma, which must become a point before val reads it.
-    dc.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double udc = platform::val(dc);
+    // The DC text may carry the regional sign, which must become a point before val reads it.
+    // Otherwise 16.9 V would be read as 16 V, and 1 A would ask for 3125 µF instead of 2959 µF.
+    const double udc = platform::val(withPoint(dcText));
     if (!std::isfinite(ac) || !std::isfinite(current) || !std::isfinite(udc))
         return out;
 
